In the command-bar settings code, the layout of a bar line and of a control line is spelled out separately for writing and for reading, with hard-coded field numbers, field counts and a nesting limit that must all agree. A slip in any one of them makes saved settings unreadable, and ParseBars then rejects the whole text. Please restructure this so that the order and kind of the fields of each line, and the nesting limit, are stated once and used by both SerializeBars and ParseBars. The stored format must stay exactly as it is, and the same texts must be accepted and rejected.

The settings text has two kinds of data line, B for a bar and C for a control, and today each layout exists twice in code. SerializeBars and WriteControls build a vector of strings in file order, while ParseBars reads the same values back through numbered positions such as f[3] or f[18]. Nothing connects the two except that the numbers happen to match.

Three more facts are kept by hand beside the order. ParseBars compares the field count with 13 for a bar and 22 for a control. WriteControls decides which fields are already hex with the test i >= 19 && i <= 20. The depth limit 16 stands once in WriteControls and once in ParseBars. Each of these has to move whenever the layout or the limit moves.

The hex test shows how a small slip turns into data loss. Suppose someone inserts a text field just before the face and forgets that test. The new field lands at index 19 and is written without Escape, so a tab inside it becomes a real separator. The line then has one field too many, and ParseBars returns false for the entire text, not just for that control. The caller uses the saved bars only when ParseBars succeeds, so every saved customization would be ignored at the next start.

So I want one description of each line that both directions run through. I write BarFields and ControlFields as templates over a line object. Each one calls Text, Number, Flag or Bytes on that object, with a pointer to the member, in file order. With a LineWriter the calls append the values; with a LineReader they fill them in. The kind of a field is then chosen in the same place as its position, and the numbered positions are no longer needed.

The obvious alternative is to name the positions with an enum and keep the two lists. That makes the numbers readable, but the order would still be written in two places and the hex range would still be a separate rule. A table of member pointers would also work, but the members are strings, ints and bools, so the table would need a variant or one table per type. Two short templates say the same with less machinery and are checked by the compiler.

LineWriter puts the kind first, then a tab before each field, and End writes the newline. This gives the same bytes as the loops that put a tab before every field except the first. Today the numbers and flags also pass through Escape, but digits and a minus sign hold nothing that needs escaping, and the reader's Int accepts only those characters, so writing them directly should give the same text. Strings still go through Escape, and the face and mask still go through Hex alone.

LineReader replaces Split. It cuts the next field off the front of the line whenever one is asked for, and it remembers when it has handed out the last one. Every tab still separates, so empty fields survive: in "a\t\tb" the kind is "a", the next field is empty, and the one after that is "b". An empty line still has one empty field, its kind, which is neither B nor C, so ParseBars still returns false for it.

The field count now follows from the field list instead of a literal. Take the bar line "B\tTools\tTools\t0\t1\t1\t1\t0\t0\t0\t0\t26\t0". It has 13 fields and is accepted today, giving a bar with type 0, position 1 and height 26. Under the new code BarFields reads the same twelve values after the kind, Done is true, and the bar is the same.

Cut the last field off that line and the present code stops at f.size() != 13, because the size is 12. In the new code the read of protection finds no field left, so BarFields returns false. Append another "\t0" and the size is 14 today, which also fails; the new code reads all twelve values successfully, but Done is false, so ParseBars still returns false. That is why the Done check has to stand next to both field lists in ParseBars.

The control line has two values that are not members of the Control: the depth and the link to a listed popup bar. I pass both to ControlFields as pointers, so that the whole C line is still described there. The depth check moves after the read of the whole line. A depth of 0, or one greater than stack.size(), is therefore found a little later than today, but the outcome is the same, since either way ParseBars returns false before the control is put on any bar.

The order of the other checks does not matter for the result either. A C line before any bar still fails on stack.empty(). The range checks on the bar's type and position still run after the fields are read. The header goes through LineReader too: the kind must equal kMagic, there must be one more field equal to kVersion, and nothing may follow it. The version now passes through Unescape, but none of the accepted escapes produces the character 1, so only a literal "1" matches, as before.

For the nesting limit I introduce kMaxDepth with the value 16 and use it in both directions. In WriteControls, a popup at depth 16 is written but its own controls are not. In ParseBars, a popup at depth 16 gets its bar, but the bar is not pushed on the stack. If the writer went one level further than the reader, a deeply nested menu would produce a text that ParseBars rejects, so these two comparisons belong to one constant.

Constness deserves a thought. BarFields and ControlFields take non-const references, because reading has to fill the object, so the writing side hands over mutable objects that it only reads. LineWriter takes pointers to const, which means it cannot change a value. Templating the object type as well would let const objects through, but the shared pointers on both sides already give non-const objects, so I leave that out. LineWriter's calls return true only so that the && chain runs to its end.

A test should pin the format, not only the round trip, because a mistake in a shared field list cancels itself out when the same list writes and reads. I would compare the exact text for a bar and a control whose fields all differ, including a caption with a tab and a face of the single byte 0xA5, which must appear as "a5". Beside that, a B line and a C line with one field too few and one too many must each make ParseBars return false and leave the result untouched, and popups nested to depth 16 must load back.

@@ -17,6 +17,9 @@
 constexpr const char* kMagic = "KitraCommandBars";
 constexpr const char* kVersion = "1";
 
+// The deepest control line, for writing and reading alike.
+constexpr int kMaxDepth = 16;
+
 // Accepts only the escapes \\, \t, \n, \r and \0; any other escape or a trailing backslash makes
 // the field, and so the whole file, invalid.
 bool Unescape(std::string_view s, std::string* out) {
@@ -50,6 +53,28 @@
   }
   return r;
 }
+
+// Appends one line to the settings text: its kind, then every field after a tab. The field calls
+// always give true, so that a field list (BarFields, ControlFields) runs to its end.
+class LineWriter {
+ public:
+  LineWriter(const char* kind, std::string* out) : out_(out) { *out_ += kind; }
+
+  bool Text(const std::string* v) { return Put(win::records::Escape(*v)); }
+  bool Number(const int* v) { return Put(std::to_string(*v)); }
+  bool Flag(const bool* v) { return Put(*v ? "1" : "0"); }
+  bool Bytes(const std::string* v) { return Put(Hex(*v)); }
+  void End() { *out_ += '\n'; }
+
+ private:
+  bool Put(std::string_view field) {
+    *out_ += '\t';
+    *out_ += field;
+    return true;
+  }
+
+  std::string* out_;
+};
 
 // Lowercase digits only, so uppercase input fails, as does an odd length; an empty field gives
 // empty bytes.
@@ -69,19 +94,6 @@
   return true;
 }
 
-// Every tab splits, so empty fields are kept: "a\t\tb" gives three fields, and a line with no tab
-// gives one.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> r;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    r.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return r;
-    start = tab + 1;
-  }
-}
-
 // At most 11 characters (a sign and 10 digits), so the value fits in long long before the int32
 // check; "-" alone and a leading "+" are rejected, while "-2147483648" passes.
 bool Int(std::string_view s, int* out) {
@@ -105,25 +117,78 @@
   return true;
 }
 
+// Reads one line field by field: the kind at once, then a field per call, false when the field is
+// missing or not valid. Every tab splits, so empty fields are kept: "a\t\tb" has the kind "a", an
+// empty field and "b", and a line with no tab is only a kind.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) { Next(&kind_); }
+
+  std::string_view kind() const { return kind_; }
+  bool Text(std::string* v) {
+    std::string_view s;
+    return Next(&s) && Unescape(s, v);
+  }
+  bool Number(int* v) {
+    std::string_view s;
+    return Next(&s) && Int(s, v);
+  }
+  bool Flag(bool* v) {
+    std::string_view s;
+    return Next(&s) && Bool(s, v);
+  }
+  bool Bytes(std::string* v) {
+    std::string_view s;
+    return Next(&s) && Unhex(s, v);
+  }
+  // Whether every field of the line has been read.
+  bool Done() const { return done_; }
+
+ private:
+  bool Next(std::string_view* field) {
+    if (done_) return false;
+    std::size_t tab = rest_.find('\t');
+    *field = rest_.substr(0, tab);
+    done_ = tab == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  std::string_view rest_, kind_;
+  bool done_ = false;
+};
+
+// The fields of a B line in file order, the one place that knows them: a LineWriter writes them
+// from b, a LineReader reads them into b.
+template <typename Line>
+bool BarFields(Line& line, Bar& b) {
+  return line.Text(&b.name) && line.Text(&b.nameLocal) && line.Number(&b.type) && line.Number(&b.position) &&
+         line.Flag(&b.visible) && line.Flag(&b.enabled) && line.Flag(&b.builtIn) && line.Number(&b.left) &&
+         line.Number(&b.top) && line.Number(&b.width) && line.Number(&b.height) && line.Number(&b.protection);
+}
+
+// The same for a C line; its depth and popup link are not members of the control.
+template <typename Line>
+bool ControlFields(Line& line, Control& c, int* depth, std::string* link) {
+  return line.Number(depth) && line.Number(&c.type) && line.Number(&c.id) && line.Text(&c.caption) &&
+         line.Text(&c.tag) && line.Text(&c.onAction) && line.Text(&c.parameter) && line.Text(&c.tooltip) &&
+         line.Text(&c.shortcut) && line.Text(&c.description) && line.Text(&c.action) && line.Flag(&c.enabled) &&
+         line.Flag(&c.visible) && line.Flag(&c.beginGroup) && line.Flag(&c.builtIn) && line.Number(&c.state) &&
+         line.Number(&c.style) && line.Number(&c.faceId) && line.Bytes(&c.face) && line.Bytes(&c.mask) &&
+         line.Text(link);
+}
+
 // Skips temporary and permanently deleted controls but writes session-deleted ones. A popup whose
 // bar is listed writes that bar's name as the link and is not descended into; unlisted popup bars
-// follow at depth + 1 up to 16. Fields 19 and 20 are already hex and are not escaped.
+// follow at depth + 1 up to kMaxDepth.
 void WriteControls(const Bar& bar, int depth, std::string* out) {
   for (const auto& c : bar.controls) {
     if (c->temporary || c->deleted) continue;
     std::string link = c->popup && c->popup->listed ? c->popup->name : std::string();
-    std::vector<std::string> f = {"C", std::to_string(depth), std::to_string(c->type), std::to_string(c->id),
-                                  c->caption, c->tag, c->onAction, c->parameter, c->tooltip, c->shortcut,
-                                  c->description, c->action, c->enabled ? "1" : "0", c->visible ? "1" : "0",
-                                  c->beginGroup ? "1" : "0", c->builtIn ? "1" : "0", std::to_string(c->state),
-                                  std::to_string(c->style), std::to_string(c->faceId), Hex(c->face), Hex(c->mask),
-                                  link};
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (i) *out += '\t';
-      *out += i >= 19 && i <= 20 ? f[i] : win::records::Escape(f[i]);
-    }
-    *out += '\n';
-    if (c->popup && !c->popup->listed && depth < 16) WriteControls(*c->popup, depth + 1, out);
+    LineWriter line("C", out);
+    ControlFields(line, *c, &depth, &link);
+    line.End();
+    if (c->popup && !c->popup->listed && depth < kMaxDepth) WriteControls(*c->popup, depth + 1, out);
   }
 }
 
@@ -135,15 +200,9 @@
   std::string out = std::string(kMagic) + "\t" + kVersion + "\n";
   for (const auto& b : bars) {
     if (b->temporary || b->deleted) continue;
-    std::vector<std::string> f = {"B", b->name, b->nameLocal, std::to_string(b->type), std::to_string(b->position),
-                                  b->visible ? "1" : "0", b->enabled ? "1" : "0", b->builtIn ? "1" : "0",
-                                  std::to_string(b->left), std::to_string(b->top), std::to_string(b->width),
-                                  std::to_string(b->height), std::to_string(b->protection)};
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (i) out += '\t';
-      out += win::records::Escape(f[i]);
-    }
-    out += '\n';
+    LineWriter line("B", &out);
+    BarFields(line, *b);
+    line.End();
     WriteControls(*b, 1, &out);
   }
   return out;
@@ -163,40 +222,30 @@
     std::size_t nl = text.find('\n', pos);
     // A last line without a newline rejects the whole file.
     if (nl == std::string::npos) return false;  // a cut file
-    std::string_view line(text.data() + pos, nl - pos);
+    LineReader line(std::string_view(text.data() + pos, nl - pos));
     pos = nl + 1;
-    std::vector<std::string_view> f = Split(line);
     if (first) {
-      if (f.size() != 2 || f[0] != kMagic || f[1] != kVersion) return false;
+      std::string version;
+      if (line.kind() != kMagic || !line.Text(&version) || !line.Done() || version != kVersion) return false;
       first = false;
       continue;
     }
-    if (f[0] == "B") {
-      if (f.size() != 13) return false;
+    if (line.kind() == "B") {
       auto b = std::make_shared<Bar>();
-      if (!Unescape(f[1], &b->name) || !Unescape(f[2], &b->nameLocal) || !Int(f[3], &b->type) ||
-          !Int(f[4], &b->position) || !Bool(f[5], &b->visible) || !Bool(f[6], &b->enabled) ||
-          !Bool(f[7], &b->builtIn) || !Int(f[8], &b->left) || !Int(f[9], &b->top) || !Int(f[10], &b->width) ||
-          !Int(f[11], &b->height) || !Int(f[12], &b->protection))
-        return false;
+      if (!BarFields(line, *b) || !line.Done()) return false;
       if (b->name.empty() || b->type < 0 || b->type > 2 || b->position < 0 || b->position > 5) return false;
       bars.push_back(b);
       stack = {b};
-    } else if (f[0] == "C") {
+    } else if (line.kind() == "C") {
       // A control before any bar line fails.
-      if (f.size() != 22 || stack.empty()) return false;
+      if (stack.empty()) return false;
       auto c = std::make_shared<Control>();
       int depth = 0;
       std::string link;
       // depth may be at most one deeper than the last popup opened, since it cannot exceed
       // stack.size().
-      if (!Int(f[1], &depth) || depth < 1 || static_cast<std::size_t>(depth) > stack.size() || !Int(f[2], &c->type) ||
-          !Int(f[3], &c->id) || !Unescape(f[4], &c->caption) || !Unescape(f[5], &c->tag) ||
-          !Unescape(f[6], &c->onAction) || !Unescape(f[7], &c->parameter) || !Unescape(f[8], &c->tooltip) ||
-          !Unescape(f[9], &c->shortcut) || !Unescape(f[10], &c->description) || !Unescape(f[11], &c->action) ||
-          !Bool(f[12], &c->enabled) || !Bool(f[13], &c->visible) || !Bool(f[14], &c->beginGroup) ||
-          !Bool(f[15], &c->builtIn) || !Int(f[16], &c->state) || !Int(f[17], &c->style) || !Int(f[18], &c->faceId) ||
-          !Unhex(f[19], &c->face) || !Unhex(f[20], &c->mask) || !Unescape(f[21], &link))
+      if (!ControlFields(line, *c, &depth, &link) || !line.Done() || depth < 1 ||
+          static_cast<std::size_t>(depth) > stack.size())
         return false;
       stack.resize(static_cast<std::size_t>(depth));
       c->parent = stack.back();
@@ -218,7 +267,7 @@
           c->popup = pb;
           // At depth 16 the popup bar is built but not pushed, so a line of depth 17 fails the
           // depth check.
-          if (depth < 16) stack.push_back(pb);
+          if (depth < kMaxDepth) stack.push_back(pb);
         }
       }
     } else {
